The domain list model promises that rows stay with their domains, but its test mostly counts announcements. It does not check where an appended domain is announced, whether persistent indexes follow their domain through a removal in the middle and its undo, whether the name column agrees with the announced domain, or whether the list fills again once a data source is reattached. Pin these down, because a view that loses track of a row would show or select the wrong domain.

The model's contract is that rows are matched to the data source by domain name. A vanished domain is announced as removed where it stood, and a new one as inserted where it now stands, so that persistent indexes stay with their domain. The present test covers only part of this. For the appended "zzz" it checks that one insertion and one removal are announced, and it never reads the row in either signal. The test then ends as soon as the detached model reports no rows.

The counts are the weakest point. Suppose the model announced the appended domain at row 0 instead of row 2. The expectation on inserted.count() would still see 1 and hold, and the cell at row 2 would still show the cross if the model's contents were right afterwards. With the row read from the signal, the value must be 2 for the insertion and 2 again for the removal that the undo causes. After that undo, domainNameAt(2) must be empty, because only rows 0 and 1 remain. Reading last() on an empty spy is not safe, so I make the two count checks ASSERT_EQ, as a failed count should stop the test there.

Persistent indexes deserve a test of their own. They are the mechanism that the selection relies on, and checking them directly does not depend on what the window does with its selection after a command. I store three domains, take a persistent index on each row, and remove the middle one. The index on org.example.b must become invalid, the one on org.example.a must stay at row 0, and the one on org.example.c must move from row 2 to row 1. A model that simply reset itself would invalidate all three indexes, and both row checks would then fail with -1.

Undoing that removal covers the other direction, a domain that comes back while other rows are held. Here I have to be careful about position. The controller may put the restored domain back in name order or at the end, and that choice belongs to the domain list and not to this model. So I look up the row where org.example.b now stands and require that the single insertion names the same row. The two surviving indexes are checked through domainNameAt, which holds in both orders: if the domain returns at row 1, the index on org.example.c moves to row 2, and if it returns at row 2, that index stays at row 1.

The loop over the "bogus" column already visits every row, so it is the natural place to compare column 0 with domainNameAt. The identifiers set there put "domainName" first, so both should answer the same name for a row. This catches a model whose cells and announced names drift apart, and it also shows that an unknown identifier in one column leaves its neighbour intact.

For the data source, I reattach the controller after the empty check. At that point org.example.three has been removed, so the list must hold two rows, org.example.nested and then "zzz". Today a model that emptied itself correctly but kept stale or missing names after reattachment would pass. Keeping this in the existing test reuses the list it has already built, and it still runs under the fatal model tester.

I considered splitting the long existing test into several, but its steps build on one another, and a split would repeat the setup without checking anything more. I also leave out the key count of the restored domain, because the envelope passed to removeDomain carries only a name, and whether the undo brings back the contents is probably a matter for the controller's own tests. The only new dependency is the Qt header for QPersistentModelIndex.

@@ -3,6 +3,7 @@
 #include "TRUndoManager.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 using DomainListModel = AppTest;
@@ -32,11 +33,14 @@
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     m_controller->addDomain(std::make_shared<TRDomainEnvelope>(QStringLiteral("zzz")));
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.last().at(1).toInt(), 2);
     EXPECT_EQ(cell(2, QStringLiteral("modified")), TRAppController::trCross());
     EXPECT_EQ(TRAppController::trCross(), QString(QChar(0x2718)));
     m_controller->undoManager()->undo();
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.last().at(1).toInt(), 2);
+    EXPECT_EQ(model->domainNameAt(2), QString());
     EXPECT_EQ(model->rowCount(), 2);
 
     // A domain removed in the middle is announced where it stood; the selection stays with its domain.
@@ -50,10 +54,47 @@
 
     // An identifier none of the three shows "-Invalid-" in every row.
     model->setColumnIdentifiers({QStringLiteral("domainName"), QStringLiteral("bogus")});
-    for (int row = 0; row < model->rowCount(); ++row)
+    for (int row = 0; row < model->rowCount(); ++row) {
+        EXPECT_EQ(model->index(row, 0).data().toString(), model->domainNameAt(row));
         EXPECT_EQ(model->index(row, 1).data().toString(), QStringLiteral("-Invalid-"));
+    }
 
     // Detached, the list is empty.
     model->setDataSource(nullptr);
     EXPECT_EQ(model->rowCount(), 0);
+
+    // Attached again, it shows the controller's domains.
+    model->setDataSource(m_controller.get());
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->domainNameAt(0), QStringLiteral("org.example.nested"));
+    EXPECT_EQ(model->domainNameAt(1), QStringLiteral("zzz"));
 }
+
+TEST_F(DomainListModel, PersistentIndexesStayWithTheirDomain)
+{
+    const QStringList names{QStringLiteral("org.example.a"), QStringLiteral("org.example.b"),
+                            QStringLiteral("org.example.c")};
+    for (const QString &name : names)
+        storeDomain(name, dictionaryOf(1));
+    start();
+    TRDomainListModel *model = m_controller->domainListModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(domainNames(), names);
+    const QPersistentModelIndex first(model->index(0, 0));
+    const QPersistentModelIndex middle(model->index(1, 0));
+    const QPersistentModelIndex last(model->index(2, 0));
+
+    // Only the removed domain loses its index; the one below it moves up.
+    m_controller->removeDomain(std::make_shared<TRDomainEnvelope>(names.at(1)));
+    EXPECT_FALSE(middle.isValid());
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(last.row(), 1);
+
+    // Brought back, the domain is announced where it now stands, and the others keep their indexes.
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    m_controller->undoManager()->undo();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.last().at(1).toInt(), domainNames().indexOf(names.at(1)));
+    EXPECT_EQ(model->domainNameAt(first.row()), names.at(0));
+    EXPECT_EQ(model->domainNameAt(last.row()), names.at(2));
+}
